The manifest check fails when the package manager's manifest is checked out with Windows line endings, although the VERSION file is already accepted that way. The manifest should read the same with either line ending, so that the outcome depends on its content, and a test should cover this.

ReadManifest splits the text with std::getline, which stops at the line feed and leaves a carriage return at the end of each line of a CRLF file. Nothing before the split at the colon removes it, so it probably ends up in the stored value. The test already expects such files on the other side of the comparison: version loses trailing blanks, carriage returns and line feeds before it is compared with PackageVersion. The manifest gets no such treatment, so the two sides can differ only because of how the files were checked out.

Take a line "PackageVersion: 1.2.3" ending in CRLF. Today line holds "PackageVersion: 1.2.3\r", and the part after the colon still carries the carriage return, so it does not equal a trimmed "1.2.3". With the trailing blanks and carriage returns erased right after getline, the value is "1.2.3" and the comparison holds. A line with only a carriage return is not empty today and is skipped only because it has no colon. After trimming it really is empty, and the first condition skips it.

I trim the whole line instead of each value, because one statement then serves the plain values and the return codes alike. If nothing but blanks is left, find_last_not_of gives npos, and npos + 1 wraps to 0, so the line is erased completely. Opening the file in text mode would not be enough, since on Linux that mode converts nothing.

To pin this down without a second file on disk, ReadManifest has to take the text instead of a path, and the existing test passes it the result of ReadText. A new test then feeds it a short CRLF manifest. It should check a plain value, a key with nothing after its colon, which must give an empty string and not "\r", and a return code with its response. The checks of the real manifest stay as strict as they are.

@@ -27,12 +27,14 @@
   std::map<int, std::string> returnCodes;
 };
 
-Manifest ReadManifest(const std::string& path) {
+Manifest ReadManifest(const std::string& text) {
   Manifest m;
-  std::istringstream lines(ReadText(path));
+  std::istringstream lines(text);
   std::string line;
   int code = -1;
   while (std::getline(lines, line)) {
+    // A checkout with Windows line endings leaves a carriage return.
+    line.erase(line.find_last_not_of(" \r") + 1);
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -46,8 +48,21 @@
   return m;
 }
 
+TEST(PackageManifest, ReadsWindowsLineEndings) {
+  const Manifest m = ReadManifest(
+      "InstallerType: exe\r\n"
+      "\r\n"
+      "ExpectedReturnCodes:\r\n"
+      "- InstallerReturnCode: 1\r\n"
+      "  ReturnResponse: cancelledByUser\r\n");
+  EXPECT_EQ(m.values.at("InstallerType"), "exe");
+  EXPECT_EQ(m.values.at("ExpectedReturnCodes"), "");
+  const std::map<int, std::string> expected = {{1, "cancelledByUser"}};
+  EXPECT_EQ(m.returnCodes, expected);
+}
+
 TEST(PackageManifest, SaysWhatSetupDoes) {
-  const Manifest m = ReadManifest(ORBIVUE_SOURCE_DIR "/docs/winget/Orbivue.Orbivue.yaml");
+  const Manifest m = ReadManifest(ReadText(ORBIVUE_SOURCE_DIR "/docs/winget/Orbivue.Orbivue.yaml"));
   std::string version = ReadText(ORBIVUE_SOURCE_DIR "/VERSION");
   version.erase(version.find_last_not_of(" \r\n") + 1);
   EXPECT_EQ(m.values.at("PackageVersion"), version);
